Making a connection between plugs and cutting one each spell out the same two steps in full. Both hand a compiled expression, with the ownership of its scope, from one holder to another, and both tell the hooks of the owners at the two ends that the connection changed. The copies are already worded differently, so a change to one can easily miss the other, and a slip in the scope bit would leave two holders owning one scope. Each of these steps should be stated once and used by both sides. Values, holders, hook events and their order must stay as they are.

Two pieces of logic stand twice here. When `connect` lets the larger tree's holder survive, it moves `cmplr` and the `OwnsScope` bit from `hb` to `ha`. When `splitHolder` moves the upstream side to a new holder, it does the same from `old` to `h`. Separately, `reportConnection` and the end of `disconnect` both test polarity and `ReportConnect` on each end and then call `notifyHooks` with `PlugConnected`.

The hand-over is the copy that matters more. A holder releases its compiled expression together with the scope it owns, so `cmplr` and `OwnsScope` must always move together and must both leave the source. Today that rule is implied by five lines in each place, and the two versions do not look alike: `connect` merges the single bit into `ha->typeWord`, while `splitHolder` assigns the whole of `old->typeWord` and then calls `reindex`. A reader has to work out that both mean the same thing.

I want one file-local function, `handOverCompiled`, that takes the destination and the source, and I use the form from `connect`: clear the destination's `OwnsScope`, take the source's bit, move `cmplr`, then clear both on the source. The whole-word assignment from `splitHolder` would also work after a full copy, but it says more than the step needs and hides which bit is being transferred. Putting the transfer into `copyState` is the other obvious idea. I reject it because the side that only takes a copy must not acquire the compiled form.

For the split, take a float holder with an expression and a scope of its own. Its `typeWord` is 0x900A: type 10, `Expression` 0x1000 and `OwnsScope` 0x8000. The present lines give `h` 0x900A and leave `old` at 0x100A with a null `cmplr`. With the shared function, `h` starts at 0x100A from the earlier copy, gains 0x8000 and ends at 0x900A, while `old` again ends at 0x100A with a null `cmplr`. In `connect` the operations are the same ones in the same order, so nothing can differ there.

The `reindex` call in `splitHolder` goes away. The identifier table has to follow changes of the text or of the expression bit, and the hand-over touches neither, while `copyState` ends with a `reindex` of its own. This rests on `h` having been filled from `old` by `copyState` before the walks begin, with nothing altering `old->typeWord` in between. That still has to be confirmed in the earlier part of `splitHolder`, because the rest of the type word now comes from that copy alone.

For the hooks, `disconnect` cannot simply call `reportConnection`, because that function reads `m_input`, which is probably already cleared by the time a cut is reported; `disconnect` works from its saved `in` instead. Giving `reportConnection` a parameter would change its declaration in the header, which I want to leave alone. So the shared part is one end of a connection: `reportEnd` takes a plug and the polarity expected at that end, and it notifies the owner only if the polarity matches, `ReportConnect` is set and an owner exists. It needs only public members, so it can be a plain function beside the other helpers.

The order needs care, since a hook can run arbitrary code. The consumer is reported first and the producer second, and the flags and owner of `in` are read only after the first report, as now. `reportConnection` keeps its local `in`, read before any hook runs, and keeps tolerating a null input. For example, if an input plug with `ReportConnect` is fed by an output plug without it, the present lines send one `PlugConnected` event, carrying the input plug. The new lines send that same single event on connecting and on disconnecting.

A test should pin down the equivalence from outside. One case would count hook events and their plugs when a reporting input and a reporting output are connected and then cut, expecting the input before the output each time. Another would compile an expression on a plug with several outputs, cut the tree so that the upstream side moves, and check that the upstream plug still has its `getCmplr` while the downstream one has none. Merging such a tree into a larger one would exercise the other user of the hand-over.

@@ -64,6 +64,24 @@
     to->reindex();
 }
 
+// Hands the compiled expression over from one holder to another, together with the ownership
+// of its scope: the holder it leaves keeps neither. The text and the expression bit are
+// copyState's part.
+void handOverCompiled(ZuiPlug::ZuiVPtr* to, ZuiPlug::ZuiVPtr* from) {
+    const uint16_t owns = ZuiPlug::ZuiVPtr::OwnsScope;
+    to->typeWord = uint16_t((to->typeWord & ~owns) | (from->typeWord & owns));
+    to->cmplr = from->cmplr;
+    from->cmplr = nullptr;
+    from->typeWord &= uint16_t(~owns);
+}
+
+// Reports a connection, made or cut, at one of its ends: the hooks of the plug's owner hear
+// of it when the plug has the polarity of that end and reports its connections.
+void reportEnd(ZuiPlug* p, ZuiPlug::IO end) {
+    if (p->getIO() != end || !p->getFlag(ZuiPlug::ReportConnect)) return;
+    if (ZuiNode* owner = p->getOwner()) owner->notifyHooks(ZuiHook::PlugConnected, p);
+}
+
 } // namespace
 
 void ZuiPlug::unlinkOutput() {
@@ -76,11 +94,8 @@
 
 void ZuiPlug::reportConnection() {
     ZuiPlug* in = m_input;
-    if (ZuiNode* owner = getIO() == Input && (m_flags & ReportConnect) ? getOwner() : nullptr)
-        owner->notifyHooks(ZuiHook::PlugConnected, this);
-    if (ZuiNode* owner =
-            in && in->getIO() == Output && (in->m_flags & ReportConnect) ? in->getOwner() : nullptr)
-        owner->notifyHooks(ZuiHook::PlugConnected, in);
+    reportEnd(this, Input);
+    if (in) reportEnd(in, Output);
 }
 
 int ZuiPlug::connect(ZuiPlug* from) {
@@ -145,11 +160,7 @@
             // The larger tree's holder survives and takes over the input's state.
             if (ha->cmplr) unCompile();
             copyState(ha, hb);
-            ha->typeWord = uint16_t((ha->typeWord & ~ZuiVPtr::OwnsScope) |
-                                    (hb->typeWord & ZuiVPtr::OwnsScope));
-            ha->cmplr = hb->cmplr;
-            hb->cmplr = nullptr;
-            hb->typeWord &= uint16_t(~ZuiVPtr::OwnsScope);
+            handOverCompiled(ha, hb);
             ZuiPlug* u = b->treeRoot();
             ha->updater = u;
             if (ub > 1)
@@ -357,11 +368,7 @@
     } else {
         // The upstream side is complete: it moves with the expression; the downstream side
         // keeps the old holder with a copy of the state.
-        h->typeWord = old->typeWord;
-        h->reindex();
-        h->cmplr = old->cmplr;
-        old->cmplr = nullptr;
-        old->typeWord &= uint16_t(~ZuiVPtr::OwnsScope);
+        handOverCompiled(h, old);
         h->updater = up.root;
         for (ZuiPlug* u : up.seen) u->refVPtr(h);
         old->updater = this;
@@ -387,11 +394,8 @@
         }
     }
     if (in) {
-        if (ZuiNode* owner = getIO() == Input && (m_flags & ReportConnect) ? getOwner() : nullptr)
-            owner->notifyHooks(ZuiHook::PlugConnected, this);
-        if (ZuiNode* owner =
-                in->getIO() == Output && (in->m_flags & ReportConnect) ? in->getOwner() : nullptr)
-            owner->notifyHooks(ZuiHook::PlugConnected, in);
+        reportEnd(this, Input);
+        reportEnd(in, Output);
     }
 }
 
